In the torch tables, the flame variants state their differences from type 0 by raw field number, so `{7, 701}` means nothing until the reader counts through the comment at the top. A wrong number that still falls inside the row silently changes another field. The dim and blue spark rows repeat all twenty values of the red row, which hides the few that differ.

Flame and spark variants should state only what differs from their base row, by readable field name. The build should reject a raw number or a field of the other table. Every stored value must stay the same.

The flame table is built from `kTorchRow0` plus a list of changes for each variant, and `Row` writes each change into `row.v[field]`. The idea is sound, because a variant lists only what makes it different. The weakness is that `field` is a plain `int`. An entry such as `{7, 701}` or `{19, 1}` can only be understood by going back to the numbered comment at the top, and the longest variant has fifteen such entries.

The type also gives no protection. Any `int` is accepted as a field, so typing 6 instead of 7 still compiles and changes the wrong value. The result is a torch that looks slightly wrong on screen, which is hard to trace back to one digit in a table.

The spark rows have the opposite problem. `kSparkDim` and `kSparkBlue` are written out as twenty positional values, although both are close relatives of `kSparkRed`. Comparing them by position shows that the blue row differs only in its last three values, the colour. The dim row differs in six: the maximum y speed, the start size, the start alpha and the three colour components. Nothing in the present text says so, and a later adjustment to a shared value has to be made three times.

I give the fields of each of these two tables an enum, `TORCH_FIELD` and `SPARK_FIELD`, in stored order, and make `Row` a template over the enum and the parameter struct. `Row` then takes its base row as an argument, so the same function serves flames and sparks. The enums are unscoped, so an enumerator still indexes `v` directly without a cast. There is no implicit conversion from `int` to an enum, though, nor from one enum to the other. A raw number, or a spark field in a flame row, therefore fails to compile.

A simpler way is to keep `std::pair<int, int>` and only add named constants. That makes the rows readable, but it still accepts any number and any name from the other table, so half of the problem remains. Replacing the `v` arrays with structs that have real members would be cleaner still, but those types are declared in the header and the torch code and its tests depend on them, so I leave the layout alone. The new names live in the anonymous namespace and do not reach other files.

Take the flame variant with fourteen changes. Today `{7, 701}` replaces the 868 that `kTorchRow0` holds at index 7. With the names it reads `{kSpeedYMin, 701}`; `kSpeedYMin` is the eighth enumerator, so its value is 7 and the same element receives 701. Its neighbour `{6, 989}` becomes `{kSpeedYMax, 989}` and still replaces 889. The fields that the variant does not mention keep the base values, as they do now.

For the sparks, `kSparkDim` currently has 1004 as its seventh value where `kSparkRed` has 1056. At the documented scale of x100 + 1000, that is a maximum y speed of 0.04 instead of 0.56. The new row starts from `kSparkRed` and sets `kSparkSpeedYMax`, whose value is 6, to 1004. The 897 after it comes from the base row and is the same number that the dim row spells out today. `kSparkBlue` sets only its colour, to 51, 55 and 78. One consequence is intended: a future change to a shared value in `kSparkRed` will also reach the dim and blue rows unless they override that field.

The risk moves into the enums, because a forgotten enumerator would shift every field after it. Two `static_assert` lines compare the last enumerator plus one with the number of `int32_t` values in each struct, so a missing or extra name stops the build. They cannot detect two names that are swapped, so I check the order against the top comment, which I also extend to say that the enums follow it. Everything remains `constexpr`, so the derived spark rows are still computed at compile time.

A test should pin down stored values by raw index, since that is independent of the new names. Useful checks are 701 at index 7 of the fourteen-change flame variant, and 1004, 48 and 100 at indices 6, 13 and 15 of `TorchSparkType[1]`, which uses the dim row. One check on an inherited value, such as 848 at index 12 of the same row, confirms that the base row is carried over. Callers that fetch rows through the pointer getters should notice no difference.

@@ -11,6 +11,8 @@
 //   speed x100 + 1000 (max, min each); 10, 11 y acceleration x1000 + 1000;
 //   12 damping x1000; 13, 14 start and end size x100; 15, 16 start and end
 //   alpha; 17-19 colour.
+// TORCH_FIELD and SPARK_FIELD below name the fields of TorchType and
+// TorchSparkType in this order.
 #include <initializer_list>
 #include <utility>
 
@@ -21,8 +23,23 @@
 constexpr TORCH2_PARAMETER kTorchRow0 = {{50, 6,   1,  140, 1031, 974, 889, 868, 1011, 981, 124, 107, 0, 25, 0,
                                           181, 89, 67, 0,   2,    0,   1,   0,   140,  50,  50,  50,  89, 80}};
 
-constexpr TORCH2_PARAMETER Row(std::initializer_list<std::pair<int, int>> changes) {
-    TORCH2_PARAMETER row = kTorchRow0;
+enum TORCH_FIELD {
+    kLife, kNewMax, kNewMin, kSpread, kSpeedXMax, kSpeedXMin, kSpeedYMax, kSpeedYMin, kSpeedZMax, kSpeedZMin,
+    kScale, kStartSize, kEndSize, kStartAlpha, kEndAlpha, kColorR, kColorG, kColorB,
+    kBlendA, kBlendB, kBlendC, kBlendD, kBlendFix, kGlowSize, kGlowR, kGlowG, kGlowB, kGlowAlpha, kFollowShare
+};
+static_assert(sizeof(TORCH2_PARAMETER) == sizeof(int32_t) * (kFollowShare + 1), "one name per torch field");
+
+enum SPARK_FIELD {
+    kSparkLifeMax, kSparkLifeMin, kSparkCountMax, kSparkCountMin, kSparkSpeedXMax, kSparkSpeedXMin,
+    kSparkSpeedYMax, kSparkSpeedYMin, kSparkSpeedZMax, kSparkSpeedZMin, kSparkAccelY0, kSparkAccelY1, kSparkDamping,
+    kSparkStartSize, kSparkEndSize, kSparkStartAlpha, kSparkEndAlpha, kSparkColorR, kSparkColorG, kSparkColorB
+};
+static_assert(sizeof(TORCH2_SPARK_PARAMETER) == sizeof(int32_t) * (kSparkColorB + 1), "one name per spark field");
+
+// The base row with the named fields changed.
+template <typename FIELD, typename PARAMETER>
+constexpr PARAMETER Row(PARAMETER row, std::initializer_list<std::pair<FIELD, int>> changes) {
     for (const auto& [field, value] : changes) row.v[field] = value;
     return row;
 }
@@ -31,16 +48,19 @@
 
 const TORCH2_PARAMETER TorchType[TORCH_TYPES] = {
     kTorchRow0,
-    Row({{11, 358}, {13, 31}, {15, 55}, {16, 29}, {17, 21}}),
-    Row({{3, 171}, {10, 84}, {11, 358}}),
-    Row({{0, 1000}, {1, 3}, {2, 0}, {3, 96}, {6, 989}, {7, 701}, {10, 97}, {11, 121}, {12, 1000}, {13, 38},
-         {15, 21}, {16, 21}, {17, 21}, {19, 1}}),
-    Row({{10, 100}, {11, 358}, {13, 30}, {15, 55}, {16, 29}, {17, 21}}),
-    Row({{10, 202}, {11, 358}, {15, 57}, {16, 63}, {17, 66}}),
-    Row({{10, 284}, {11, 358}}),
-    Row({{0, 51}, {1, 7}, {3, 219}, {10, 280}, {11, 496}, {12, 18}, {13, 18}, {15, 68}, {16, 72}, {17, 139},
-         {23, 303}, {24, 75}, {25, 77}, {26, 191}, {27, 68}}),
-    Row({{10, 284}, {11, 358}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kStartSize, 358}, {kStartAlpha, 31}, {kColorR, 55}, {kColorG, 29}, {kColorB, 21}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kSpread, 171}, {kScale, 84}, {kStartSize, 358}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kLife, 1000}, {kNewMax, 3}, {kNewMin, 0}, {kSpread, 96}, {kSpeedYMax, 989},
+                                  {kSpeedYMin, 701}, {kScale, 97}, {kStartSize, 121}, {kEndSize, 1000},
+                                  {kStartAlpha, 38}, {kColorR, 21}, {kColorG, 21}, {kColorB, 21}, {kBlendB, 1}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kScale, 100}, {kStartSize, 358}, {kStartAlpha, 30}, {kColorR, 55}, {kColorG, 29},
+                                  {kColorB, 21}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kScale, 202}, {kStartSize, 358}, {kColorR, 57}, {kColorG, 63}, {kColorB, 66}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kScale, 284}, {kStartSize, 358}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kLife, 51}, {kNewMax, 7}, {kSpread, 219}, {kScale, 280}, {kStartSize, 496},
+                                  {kEndSize, 18}, {kStartAlpha, 18}, {kColorR, 68}, {kColorG, 72}, {kColorB, 139},
+                                  {kGlowSize, 303}, {kGlowR, 75}, {kGlowG, 77}, {kGlowB, 191}, {kGlowAlpha, 68}}),
+    Row<TORCH_FIELD>(kTorchRow0, {{kScale, 284}, {kStartSize, 358}}),
 };
 
 const TORCH2_BURST_PARAMETER TorchBurstType[TORCH_TYPES] = {
@@ -54,10 +74,11 @@
 namespace {
 constexpr TORCH2_SPARK_PARAMETER kSparkRed = {
     {87, 3, 18, 13, 1051, 951, 1056, 897, 1053, 950, 1000, 981, 848, 23, 0, 127, 0, 185, 76, 66}};
-constexpr TORCH2_SPARK_PARAMETER kSparkDim = {
-    {87, 3, 18, 13, 1051, 951, 1004, 897, 1053, 950, 1000, 981, 848, 48, 0, 100, 0, 75, 35, 21}};
-constexpr TORCH2_SPARK_PARAMETER kSparkBlue = {
-    {87, 3, 18, 13, 1051, 951, 1056, 897, 1053, 950, 1000, 981, 848, 23, 0, 127, 0, 51, 55, 78}};
+constexpr TORCH2_SPARK_PARAMETER kSparkDim =
+    Row<SPARK_FIELD>(kSparkRed, {{kSparkSpeedYMax, 1004}, {kSparkStartSize, 48}, {kSparkStartAlpha, 100},
+                                 {kSparkColorR, 75}, {kSparkColorG, 35}, {kSparkColorB, 21}});
+constexpr TORCH2_SPARK_PARAMETER kSparkBlue =
+    Row<SPARK_FIELD>(kSparkRed, {{kSparkColorR, 51}, {kSparkColorG, 55}, {kSparkColorB, 78}});
 }  // namespace
 
 const TORCH2_SPARK_PARAMETER TorchSparkType[TORCH_TYPES] = {kSparkRed, kSparkDim, kSparkDim,  kSparkDim, kSparkDim,
